Two editor session tests read a saved deck back and search slide 2 for the picture that carries a description. Each has its own loop, one keeping the shape and the other only its text. If no such picture exists, the drag test fails on a missing position with an empty message. The search should exist once, and the drag test should report a missing picture plainly.

After a new host opens the saved deck, both tests walk the shapes of slide 2 and read the long tag `PPHelper::TagData` of each one. The rotate test stores the matching shape in `placed`. The drag test does the same walk but stores only the text in `description`. The rule for recognising an applied picture, a shape whose `TagData` is not empty, is therefore written twice in slightly different forms, and a change to that rule has to be made in both.

The difference also shows when the search finds nothing. The rotate test has `ASSERT_TRUE(placed)`, so it stops at the real cause. The drag test has no such check: `description` stays empty, `BoxPositionX` finds no position in it, and `ASSERT_TRUE(x)` fails while printing an empty description. That reads like a problem with the position attribute, although the picture itself is missing.

I put the search into the fixture as `AppliedPicture`, which returns the shape and not its text. The rotate test needs the shape for its type and its `TagQualityLevel`, and the text can always be read from the shape with `PPHelper::GetLongTag`, whereas a text cannot lead back to its shape. The function takes the slide number, as `Shape` and `Tag` do in the calls these tests make. It contains no assertion, because an `ASSERT_TRUE` needs a function that returns void, and a failure is also easier to place when it is raised in the test concerned. I considered sharing the saving and reopening as well, but the local `reader` host lives until the test body ends, and moving it could change the order in which the processes end. It stays where it is.

Both loops overwrite their result on every match, so the last described shape wins. I keep that and state it in the comment. Take a slide with three shapes of which only the third has a description: today `placed` is shape 3 and `description` is its text, and the shared search returns shape 3 to both tests, so their later checks see the same values. With no described shape, the rotate test stops at `ASSERT_TRUE(placed)` as it does today. The drag test now stops at the same kind of check with a message saying that the saved slide has no picture with a description, before it looks for a position.

The existing expectations stay as they are: type 13, quality level "3", and an x position above 0.5 after the drag. The drag test gains one check, which cannot fail where the test passes today, because a position can only come from a description that is not empty. The one small cost is that this test reads the tag once more, after the search has found the shape, which hardly matters beside starting a host process. No new include is needed, since the wrappers and helper calls are the ones both loops already use.

@@ -188,6 +188,16 @@
             folders.push_back(entry.path());
         return folders;
     }
+    // The picture of a slide that carries a description, as an applied edit
+    // leaves it: the last one when there are several, empty when there is none.
+    static PptShape AppliedPicture(long slide) {
+        const PptShapes shapes = Deck().GetSlides().GetItem(slide).GetShapes();
+        PptShape picture;
+        for (long i = 1; i <= shapes.GetCount(); ++i)
+            if (!PPHelper::GetLongTag(shapes.GetItem(i), PPHelper::TagData).empty())
+                picture = shapes.GetItem(i);
+        return picture;
+    }
     // Where the active window shows the slide: its top-left corner in points
     // and the zoom in percent.
     static void PlaceSlide(double left, double top, long zoom) {
@@ -222,11 +232,7 @@
     // A new host reads the saved deck.
     host.reset();
     HostProcess reader({deck.string()});
-    const PptShapes shapes = Deck().GetSlides().GetItem(2).GetShapes();
-    PptShape placed;
-    for (long i = 1; i <= shapes.GetCount(); ++i)
-        if (!PPHelper::GetLongTag(shapes.GetItem(i), PPHelper::TagData).empty())
-            placed = shapes.GetItem(i);
+    const PptShape placed = AppliedPicture(2);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed.GetType(), 13); // a picture
     EXPECT_EQ(placed.GetTags().GetItem(PPHelper::TagQualityLevel), "3");
@@ -266,12 +272,9 @@
 
     host.reset();
     HostProcess reader({deck.string()});
-    const PptShapes shapes = Deck().GetSlides().GetItem(2).GetShapes();
-    std::string description;
-    for (long i = 1; i <= shapes.GetCount(); ++i)
-        if (const std::string data = PPHelper::GetLongTag(shapes.GetItem(i), PPHelper::TagData);
-            !data.empty())
-            description = data;
+    const PptShape placed = AppliedPicture(2);
+    ASSERT_TRUE(placed) << "the saved slide has no picture with a description";
+    const std::string description = PPHelper::GetLongTag(placed, PPHelper::TagData);
     const std::optional<double> x = BoxPositionX(description);
     ASSERT_TRUE(x) << description;
     // The box started at x 0 and went right on the screen.
